The monkey test writes its random screen point out twice, and lists four button names twice only to make the ways out rarer. State each of these once, with the odds readable, so they can be adjusted safely. The seeded run must stay exactly the same.

The switch in the monkey loop builds a random pointer position in two cases, one for `FeedPointerDown` and one for `FeedPointerMove`, with the same casts and the same 1280 by 720 bounds. The button choice has a similar problem. `buttons` holds ten entries, but the first four names are repeated only so that `button_pause_exit` and `button_exit` come up half as often as the others. The 10 in `roll(10)` sits far from that table and has to match its length by hand, so a new button could easily be left out of the draw.

I want one helper for the point and one for the button, both next to `roll`, since both are just ways of using the dice. For the buttons I split the names into those used in play and the ways out, and keep the single roll of ten beside the rule that maps it to a name. Rolling first for the group and then for the name would read a little more simply, but it would draw from `dice` twice. With the fixed seed 2024 that would shift every later action, and the run's later expectations probably depend on how this particular sequence plays out.

The mapping therefore has to match the table entry by entry. A roll of 6 gives `buttons[6]`, which is `button_reply`. Under the new rule 6 is below 8 and 6 % 4 is 2, which is again `button_reply`. A roll of 9 gives `button_exit` today, and 9 - 8 picks index 1 of the ways out, the same name. Each in-game button keeps two rolls in ten and each way out keeps one.

The order of the draws within the point matters too. A braced initializer evaluates its elements from left to right, so x is rolled before y today. The helper builds its `glm::vec2` with braces as well, because constructor parentheses would leave that order open. No new test is needed: this is test code, and the same seed feeds the same events.

@@ -18,10 +18,17 @@
   LoadGame();
   std::mt19937 dice(2024);
   auto roll = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
-  // The ways out come up less often than the rest, so games get played to their end.
-  const char* buttons[] = {"button_start",      "button_resume", "button_reply", "pause",
-                           "button_start",      "button_resume", "button_reply", "pause",
-                           "button_pause_exit", "button_exit"};
+  auto anyPixel = [&] {  // braces: x is rolled before y
+    return glm::vec2{static_cast<float>(roll(1280)), static_cast<float>(roll(720))};
+  };
+  // The ways out come up less often than the rest, so games get played to their end:
+  // each way out on one roll in ten, each other button on two.
+  const char* inGame[] = {"button_start", "button_resume", "button_reply", "pause"};
+  const char* waysOut[] = {"button_pause_exit", "button_exit"};
+  auto anyButton = [&] {
+    const int n = roll(10);
+    return n < 8 ? inGame[n % 4] : waysOut[n - 8];
+  };
   constexpr float kMonkeyDt = 1.0f / 30.0f;
   int lastScore = 0, visits = 1, overs = 0;
   bool wasOver = false;
@@ -32,15 +39,15 @@
       continue;
     }
     switch (roll(60)) {
-      case 0: engine->input().FeedPointerDown({static_cast<float>(roll(1280)), static_cast<float>(roll(720))}); break;
-      case 1: engine->input().FeedPointerMove({static_cast<float>(roll(1280)), static_cast<float>(roll(720))}); break;
+      case 0: engine->input().FeedPointerDown(anyPixel()); break;
+      case 1: engine->input().FeedPointerMove(anyPixel()); break;
       case 2: engine->input().FeedPointerUp(); break;
       case 3:
         engine->input().FeedKeyDown(platform::Key::Escape);
         engine->input().FeedKeyUp(platform::Key::Escape);
         break;
       case 4:
-        if (platform::SceneObject* b = engine->Find(buttons[roll(10)])) {
+        if (platform::SceneObject* b = engine->Find(anyButton())) {
           engine->input().FeedPointerDown(PixelOf(b->transform().position()));
           engine->input().FeedPointerUp();
         }
